The live sustain test leaves ordinary playing situations unchecked. The pedal never lifts while some keys are still pressed and others have been let go. It never moves between two "down" values and is never used a second time. No key is played after all notes off, and all sound off is tried only with the pedal down. Mistakes there would cut or hang notes on stage while the test stays green. Please cover these situations, including all sound off after all notes off, and make sure the expectations show which key survives a lift.

The table plays RAW_MIDI lines on one engine per case and compares two running totals after each line: the voices still held and the voices let go. The rules it is meant to pin down stand in the comment above it: down from 64, up at 63 or less, note-offs and controller 123 only mark keys while the pedal is down, and controller 120 ignores the pedal. My concern is that the existing sequences exercise each rule mostly alone, whereas a player mixes them all the time.

The clearest gap is the lift itself. In the case named "a key still down when the pedal lifts keeps sounding", key 60 is the only key, so the lift expects 1 held and 0 released. In the case where controller 123 marks both keys, the lift expects 0 held and 2 released. Neither tells me what happens when the same lift meets marked and pressed keys together. A handler that skipped its release work whenever any key was still pressed would satisfy both.

So I want a three-key case. Keys 60, 64 and 67 go down, the pedal goes down, and 60 and 67 get their note-offs. Up to that point the expectation is 3 held and 0 released. The line RAW_MIDI|176|64|0 must then give 1 held and 2 released. The faulty handler I just described would leave 3 held and 0 released at that row, and the test would fail there.

A count of 1 held still does not say which key is left, because a handler that ended the pressed key and one of the marked ones would give the same pair. I could change the rows to list key numbers, since a voice carries a note field, but that would rewrite every expectation and rest on that field always equalling the key. A further row does the job: the note-off for key 64 must bring the totals to 0 held and 3 released. If key 60 or 67 had survived instead, that note-off would probably leave it sounding and the held count would stay at 1.

The pedal threshold has a similar hole. The existing case with controller value 64 uses it as the first press and then sends 63, so every pedal message in it changes the pedal state. A handler that simply toggled on each controller 64 message would pass. With key 60 sustained at value 127, I send 64 and expect still 1 held and 0 released, and only 63 gives 0 held and 1 released. The toggling handler would already report 0 held and 1 released at the value 64. A final 0 must then change nothing, which covers a pedal that reports its travel in several messages.

I also want the pedal used twice in one case. After the first lift has ended key 60, a new press and note-off with the pedal up must end at once, giving 0 held and 2 released. Then the pedal goes down again, key 60 is pressed and let go, and the voice must stay held until the second lift, which gives 0 held and 3 released. This checks that the lift really clears the pedal state, and that a key that was sustained once can be sustained again.

For controller 123 with the pedal down, the existing case only lets the marked keys end. A key pressed after the 123 but before the lift is new and must not inherit the mark. With key 60 marked by 123 and key 64 pressed afterwards, the lift must give 1 held and 1 released, and the note-off for 64 then gives 0 held and 2 released. Marking the whole keyboard and never clearing the mark on a new press would fail here at the lift.

Without the pedal, the controller 123 case stops as soon as both notes are let go. In practice the player's fingers are still on the keys, so note-offs arrive later. I send one for key 60 and expect the totals to stay at 0 held and 2 released, then press and release key 64 to reach 1 held and 2 released, and finally 0 held and 3 released. The key records must not be left in a state where the next press is lost.

Controller 120 deserves the same treatment without the pedal, since the case at the end of the table sends it with the pedal down. I use the same late note-off and replay there. I also add the usual panic order, 123 followed by 120 with the pedal down: the 123 leaves 1 held and 0 released, and the 120 must give 0 held and 1 released. The later lift must find nothing more to end.

I considered a second test function with its own table, but it would need the same engine set-up and the same loop, which would have to be duplicated or moved into a helper. The situations belong next to the simpler ones they extend, and the table already accepts any number of steps, so new rows are enough. The types and the counting can stay as they are. Since every case starts from a fresh engine, the position of a new case cannot affect the cases after it.

The totals are cumulative, so I have to keep counting voices that ended earlier in the same case. That is why a replay after two released notes expects 1 held and 2 released, as the present last row already does, and its note-off expects 3 released. No audio is rendered, so a released voice should remain active and counted, which is what the existing expectations rely on.

The comment needs work too. It says that lifting the pedal ends key 64, and that a note after controller 120 gives 1 held and 2 released, without naming the case meant. With more cases using key 64, in two of which it survives the lift, that wording becomes misleading. I restate the rules generally, tie the key 64 remark to its own case, and explain why some cases finish with the survivor's note-off.

@@ -43,9 +43,14 @@
 
 TEST(LiveSustain, PedalAndPanicControllersOnTheLiveKeyboard) {
     // The pedal counts as down from 64 and up at 63 or less. While it is down, note-offs and
-    // controller 123 only mark keys as let go, so lifting it ends key 64 too, which never got a
-    // note-off of its own. A key still pressed survives the lift. Controller 120 ignores the
-    // pedal, and a note played after it sounds normally, giving 1 held and 2 released.
+    // controller 123 only mark keys as let go, and lifting it ends the marked keys; where 123 did
+    // the marking, that includes keys that never got a note-off of their own. A key still pressed
+    // survives the lift. Controller 120 ignores the pedal. A key played after 120 or 123 sounds
+    // and ends normally, on top of the voices counted as released before it.
+    //
+    // The counts do not say which key sounds. Where a pressed key outlasts a lift that ends
+    // others, the case goes on with that key's own note-off, which brings the held count to 0
+    // only when the right key was left.
     const Case cases[] = {
         {"pedal down after the note-on",
          {{"RAW_MIDI|144|60|100", 1, 0},
@@ -57,11 +62,27 @@
           {"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|144|60|0", 1, 0},
           {"RAW_MIDI|176|64|63", 0, 1}}},
+        {"a pedal moving between values of 64 and more stays down",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|176|64|127", 1, 0},
+          {"RAW_MIDI|128|60|0", 1, 0},
+          {"RAW_MIDI|176|64|64", 1, 0},
+          {"RAW_MIDI|176|64|63", 0, 1},
+          {"RAW_MIDI|176|64|0", 0, 1}}},
         {"a key still down when the pedal lifts keeps sounding",
          {{"RAW_MIDI|176|64|127", 0, 0},
           {"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|176|64|0", 1, 0},
           {"RAW_MIDI|128|60|0", 0, 1}}},
+        {"the lift ends the keys let go and spares the one still down",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|144|64|100", 2, 0},
+          {"RAW_MIDI|144|67|100", 3, 0},
+          {"RAW_MIDI|176|64|127", 3, 0},
+          {"RAW_MIDI|128|60|0", 3, 0},
+          {"RAW_MIDI|128|67|0", 3, 0},
+          {"RAW_MIDI|176|64|0", 1, 2},
+          {"RAW_MIDI|128|64|0", 0, 3}}},
         {"re-striking a sustained key releases its earlier note",
          {{"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|176|64|127", 1, 0},
@@ -69,6 +90,18 @@
           {"RAW_MIDI|144|60|90", 1, 1},
           {"RAW_MIDI|128|60|0", 1, 1},
           {"RAW_MIDI|176|64|0", 0, 2}}},
+        // Between the two uses of the pedal a note-off ends its note at once.
+        {"the pedal used a second time on the same key",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|176|64|127", 1, 0},
+          {"RAW_MIDI|128|60|0", 1, 0},
+          {"RAW_MIDI|176|64|0", 0, 1},
+          {"RAW_MIDI|144|60|100", 1, 1},
+          {"RAW_MIDI|128|60|0", 0, 2},
+          {"RAW_MIDI|176|64|127", 0, 2},
+          {"RAW_MIDI|144|60|100", 1, 2},
+          {"RAW_MIDI|128|60|0", 1, 2},
+          {"RAW_MIDI|176|64|0", 0, 3}}},
         {"all notes off with the pedal down: the pedal still holds them",
          {{"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|144|64|100", 2, 0},
@@ -76,10 +109,25 @@
           {"RAW_MIDI|176|123|0", 2, 0},
           {"RAW_MIDI|128|60|0", 2, 0},
           {"RAW_MIDI|176|64|0", 0, 2}}},
+        {"a key pressed after all notes off is not let go by the lift",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|176|64|127", 1, 0},
+          {"RAW_MIDI|176|123|0", 1, 0},
+          {"RAW_MIDI|144|64|100", 2, 0},
+          {"RAW_MIDI|176|64|0", 1, 1},
+          {"RAW_MIDI|128|64|0", 0, 2}}},
         {"all notes off without the pedal",
          {{"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|144|64|100", 2, 0},
           {"RAW_MIDI|176|123|0", 0, 2}}},
+        // The note-off for key 60 comes late, as from a finger that was still on the key.
+        {"playing on after all notes off",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|144|64|100", 2, 0},
+          {"RAW_MIDI|176|123|0", 0, 2},
+          {"RAW_MIDI|128|60|0", 0, 2},
+          {"RAW_MIDI|144|64|100", 1, 2},
+          {"RAW_MIDI|128|64|0", 0, 3}}},
         {"all sound off silences sustained and held notes alike",
          {{"RAW_MIDI|144|60|100", 1, 0},
           {"RAW_MIDI|176|64|127", 1, 0},
@@ -88,6 +136,19 @@
           {"RAW_MIDI|176|120|0", 0, 2},
           {"RAW_MIDI|176|64|0", 0, 2},
           {"RAW_MIDI|144|60|100", 1, 2}}},
+        {"all sound off ends what all notes off left to the pedal",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|176|64|127", 1, 0},
+          {"RAW_MIDI|176|123|0", 1, 0},
+          {"RAW_MIDI|176|120|0", 0, 1},
+          {"RAW_MIDI|176|64|0", 0, 1}}},
+        {"all sound off without the pedal, then playing on",
+         {{"RAW_MIDI|144|60|100", 1, 0},
+          {"RAW_MIDI|144|64|100", 2, 0},
+          {"RAW_MIDI|176|120|0", 0, 2},
+          {"RAW_MIDI|128|60|0", 0, 2},
+          {"RAW_MIDI|144|64|100", 1, 2},
+          {"RAW_MIDI|128|64|0", 0, 3}}},
     };
     for (const Case& c : cases) {
         // Pedal state and voices outlast a step, so each case needs a fresh engine to start from
